Support trimmed pictures that are stored without an alpha channel. When a picture's bytes record the box it was cut from but its pixels decode to 24-bit RGB, the box is ignored today. The texture then has only the kept part's size and loses its offset, and this also happens to pictures written in bands. The size announced for a picture decoded later does honour the box, so the two sizes disagree. Such a picture should get its whole size and its place, with transparent margins. Opaque pictures without margins should stay at three bytes a pixel.

Decoding has two routes to a texture, and both can lose the recorded box. The ordinary route reads the `PictureBox` after the conversion step and uses it only if `usable->format->BytesPerPixel == 4`. The banded route returns `fromSurface(decoded, ...)` straight away and never looks for a box. An RGB24 surface without a colour key is deliberately left at three bytes a pixel, so on the ordinary route it always fails the four-byte condition.

Take a kept part of 120 by 80 pixels, stored as plain RGB, with a box that records a whole picture of 400 by 600, left 140 and top 50. Under the present lines the box holds that size, but `BytesPerPixel` is 3, so the surface goes to `fromSurface` without the box. Nothing then tells the texture about 400 by 600 or about the offset, and it comes out as a 120 by 80 picture of its own.

Deferred decoding makes this worse. `decodeWhenWanted` checks the same box against the size in the PNG header and takes `wholeWidth` and `wholeHeight` without asking about the pixel format. It therefore announces 400 by 600, and its own comment says that the decoded texture is compared with that size later. The decoded texture is 120 by 80, so the comparison fails and the pixels are probably refused, which would leave the picture undrawn.

The simplest idea is to drop the four-byte condition and keep a 24-bit surface with an offset. I don't want that, because the existing comment says that the renderer draws RGB24 as opaque. A picture with margins is not opaque as a whole, since everything outside the kept box is transparent. A renderer that takes three bytes a pixel to mean full coverage could take a shortcut that is wrong for the margins. Converting such a picture to RGBA32 gives the same kind of texture as every other trimmed picture, so no renderer has to learn a new combination.

The conversion costs one more byte for each kept pixel. For the 120 by 80 part that is 38,400 bytes instead of 28,800, which is still far below the 960,000 bytes of the whole 400 by 600 picture in RGBA32. The cost should fall only on pictures that need it, though. A box may merely restate the picture's own size, for example 120 by 80 recorded for a 120 by 80 picture. That leaves no margins, so the picture should stay RGB24 and go through `fromSurface` as it does now. This is why `leavesMargins` compares the whole size with the kept size, and why the presence of a box alone does not trigger the conversion.

The box therefore has to be known before the format decision, so I read it right after decoding, from the decoded surface's width and height. The conversion changes the format but not the size, so checking against `decoded` is as good as the present check against `usable`. `needsConversion` keeps the present rules: a colour key always forces the conversion, RGBA32 or RGB24 without a key stays as it is, and any other format becomes RGBA32. The one new case is RGB24 with margins. The four-byte condition before the final constructor call stays, but now it only turns away an opaque picture whose box has no margins.

For the banded route I let its surface continue through the same steps instead of returning early. `decodeBands` gives 24-bit RGB pixels, so a background without a box is not converted and still ends in `fromSurface`. A 1920 by 1080 background therefore remains at three bytes a pixel. A banded picture whose box has margins is converted and placed like any other. If `decodeBands` gives null, `decoded` is still null and the ordinary loader gets its try, as before.

The announced size and the decoded size should come from one rule, so I put the read and the `holds` check into `boxAround` and call it from both `decode` and `decodeWhenWanted`. A box that does not fit the kept size is dropped in both places, so the two fall back to the same size. With the example input, both now give 400 by 600, and the decoded texture carries left 140 and top 50.

Callers keep their signatures and the error texts stay the same. A trimmed RGB picture can now fail with the existing "cannot convert picture" error if there is no memory for the conversion, which is better than a picture of the wrong size. Code that hands its own surface to `fromSurface`, such as the text renderer and the benchmark, does not go through this decision at all.

A test should encode a small RGB picture with a recorded box and margins, then pin down the whole size, `keptLeft`, `keptTop` and four bytes a pixel. The same bytes should go through `decodeWhenWanted` and end with a surface after the queue is drained. Two further cases guard the limits: an RGB picture whose box equals its own size stays at three bytes a pixel, and so does a banded one without a box. Whether the content tool already writes trimmed pictures without alpha still has to be checked, but the decoder should not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into textures and wraps them in sprites. Decoding trims a picture to
  * its non-empty part where it can, while the texture keeps the whole size and the part's offset.
+ * A picture trimmed before it was encoded gets its recorded place back, stored with alpha or without.
  * It runs at once or in steps: decodeWhenWanted makes a texture with a size but no surface,
  * wantPixels asks for the decode, a pool job does it, and a function posted to the queue moves the
  * pixels into the waiting texture.
@@ -23,30 +24,59 @@
 
 namespace amorelle {
 
+namespace {
+
+// Where a kept picture of this size sits in the whole one it was cut from; none when the bytes record
+// no box, or one that the size does not fit. The size announced for a picture decoded later and the
+// size of the decoded one both follow this, so they agree.
+std::optional<PictureBox> boxAround(std::string_view encodedBytes, int keptWidth, int keptHeight) {
+    std::optional<PictureBox> box = PictureBox::readFrom(encodedBytes);
+    if (box && !box->holds(keptWidth, keptHeight)) box.reset();
+    return box;
+}
+
+// False for a box that only repeats the kept picture's own size.
+bool leavesMargins(const PictureBox& box, int keptWidth, int keptHeight) {
+    return box.wholeWidth != keptWidth || box.wholeHeight != keptHeight;
+}
+
+// Whether a decoded surface has to become RGBA32 before a texture can keep it.
+bool needsConversion(SDL_Surface* surface, bool hasMargins) {
+    // A colour key (an RGB picture's one transparent colour) becomes alpha in the conversion.
+    if (SDL_HasColorKey(surface)) return true;
+    // An RGB24 picture stays at three bytes a pixel, which the renderer draws as opaque. Margins
+    // are transparent, so a picture that has them is not opaque as a whole and takes alpha.
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGB24) return hasMargins;
+    return format != SDL_PIXELFORMAT_RGBA32;
+}
+
+} // namespace
+
 Result<std::shared_ptr<Texture>> Texture::decode(std::string_view encodedBytes, std::string name) {
+    SDL_Surface* decoded = nullptr;
     // A background written in bands decodes on several threads: one alone would take a frame's worth
     // of time several times over.
     if (const std::optional<PictureBands> bands = PictureBands::readFrom(encodedBytes))
-        if (SDL_Surface* decoded = decodeBands(*bands, WorkerPool::defaultThreads()))
-            return fromSurface(decoded, std::move(name));
+        decoded = decodeBands(*bands, WorkerPool::defaultThreads());
     // Also reached when decodeBands gives null, so a failed band decode still gets an ordinary
     // try. IMG_Load_RW closes the stream itself, on failure too.
-    SDL_RWops* stream = SDL_RWFromConstMem(encodedBytes.data(), static_cast<int>(encodedBytes.size()));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    if (!decoded) {
+        SDL_RWops* stream = SDL_RWFromConstMem(encodedBytes.data(), static_cast<int>(encodedBytes.size()));
+        decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    }
     if (!decoded) return Error{"cannot decode picture " + name + ": " + IMG_GetError()};
-    // A colour key (an RGB picture's one transparent colour) becomes alpha in the conversion.
-    const Uint32 format = decoded->format->format;
+    const std::optional<PictureBox> box = boxAround(encodedBytes, decoded->w, decoded->h);
+    const bool hasMargins = box && leavesMargins(*box, decoded->w, decoded->h);
     SDL_Surface* usable = decoded;
-    // An RGB24 picture without a colour key stays at three bytes a pixel, which the renderer draws
-    // as opaque; the rest become RGBA32.
-    if ((format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_RGB24) || SDL_HasColorKey(decoded)) {
+    if (needsConversion(decoded, hasMargins)) {
         usable = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
         if (!usable) return Error{"cannot convert picture " + name + ": " + SDL_GetError()};
     }
     // A picture the content tool already trimmed says where it sits; nothing is left to scan or copy.
-    if (const std::optional<PictureBox> box = PictureBox::readFrom(encodedBytes);
-        box && box->holds(usable->w, usable->h) && usable->format->BytesPerPixel == 4)
+    // Only an opaque picture whose box has no margins still has three bytes a pixel here.
+    if (box && usable->format->BytesPerPixel == 4)
         return std::shared_ptr<Texture>(
             new Texture(usable, box->wholeWidth, box->wholeHeight, box->left, box->top, std::move(name)));
     return fromSurface(usable, std::move(name));
@@ -84,8 +114,7 @@
     const std::optional<PngSize> kept = PngSize::readFrom(encodedBytes);
     if (!kept || !decoding) return decode(encodedBytes, std::move(name));
     int width = kept->width, height = kept->height;
-    if (const std::optional<PictureBox> box = PictureBox::readFrom(encodedBytes);
-        box && box->holds(kept->width, kept->height)) {
+    if (const std::optional<PictureBox> box = boxAround(encodedBytes, kept->width, kept->height)) {
         // A trimmed file's header gives only the kept part's size; the size announced here must be
         // the whole one, which the decoded texture is compared with later.
         width = box->wholeWidth;
